The encoders for EAN-8, EAN-13 and UPC-A each spell out the same symbol layout by hand: side guard, left digits, centre guard, right digits in set C, side guard. The two-digit and five-digit supplements likewise each write out the same start guard and separator. The guard strings and index ranges therefore have to be kept in step across several functions, and it is hard to see what really distinguishes one symbology from another. Each of these two layouts should be described once, with every symbology stating just what is particular to it. The module strings must stay exactly as they are today.

The functions `ean8`, `ean13` and `upcA` all build the same kind of string. Each starts with "505", appends the left digits, adds "05050", appends the right digits in set 'C' and finishes with "505". The differences are small: `ean8` has four digits in each half, the other two have six, and `ean13` takes the sets of its left half from `kEan13Parity` while the others use 'A' throughout. Those differences are buried in loop bounds such as 1 to 7 and 7 to 13, next to guard strings that are identical in all three.

The supplements repeat a second layout. `supplement5` starts with "506" and loops over five digits with "05" before each digit but the first. `supplement2` produces the same structure with the loop unrolled: "506", one digit, "05", the other digit. Anyone who reads both has to work out that they follow one rule, and a correction to the separator would have to be made in both.

What varies in every case is a string of set letters, one letter per digit. The parity tables already hold exactly that, so I make the string of sets the parameter. A small `appendEanDigits` takes the digits and the sets and appends one digit for each letter. Because the number of letters decides how many digits are drawn, no separate count has to be passed and kept in agreement with the parity entry.

On top of it, `twoHalves` describes the guarded symbol. It draws the left digits with the sets it is given, then takes the rest of the digits from `leftSets.size()` on and draws equally many in set 'C'. Deriving the right half from the length of the left one is sound here because all three symbologies are symmetrical: four and four for EAN-8, six and six for the other two. `supplement` describes the add-on in the same terms, with "05" before every digit except the first.

EAN-13 needs one adjustment, since its first digit is not drawn and only selects the parity. I pass `QStringView(t).mid(1)`, so `twoHalves` receives the twelve drawn digits and does not need an offset parameter. The view refers to `t`, which outlives the call, so nothing is copied and nothing dangles. The temporary string of 'C' letters is also safe, because it lives until the end of the full expression that calls `appendEanDigits`.

Another route would be to let `upcA` call `ean13` with a zero in front, since entry 0 of `kEan13Parity` is "AAAAAA" and the bars come out the same. I prefer not to do that. It would leave `ean8` with its own copy of the guards, and it would make UPC-A depend on a parity table that it does not otherwise need. With the shared layout, `upcA` simply says that its left half is "AAAAAA", and `ean8` says "AAAA".

`upcE` does not fit `twoHalves`: it has no centre guard and no right half, and it ends with "050505". I leave its guards where they are and share only the digit loop. At present the loop body picks a set, swaps it when `inverted` is true and then appends the digit. I copy the parity entry into a `std::string`, swap its letters first if needed, and hand the result to `appendEanDigits`. This separates choosing the sets from drawing the digits, and the swap itself keeps the same expression.

As an example, take the EAN-13 text "4006381333931". The present code reads entry 4 of `kEan13Parity`, which is "ABAABB", draws indexes 1 to 6 (the digits 0, 0, 6, 3, 8, 1) with those sets, adds "05050" and draws indexes 7 to 12 (3, 3, 3, 9, 3, 1) in set 'C'. In the new code the view starts at the second character, so `twoHalves` sees "006381333931". Its first six digits get "ABAABB", and `mid(6)` yields "333931" for set 'C'. The calls to `appendEanDigit` have the same arguments in the same order, between the same guards.

For the other two shapes, consider the supplement text "34". Its value modulo 4 is 2, which selects "BA", so today the string is "506", then 3 in set 'B', "05", and 4 in set 'A'. `supplement` makes the same sequence, because the separator is skipped at index 0 and written at index 1. For `upcE` with the digits "1234560", the seventh digit 0 selects "BBBAAA". With `inverted` set, both forms draw the digits 1, 2, 3 in set 'A' and 4, 5, 6 in set 'B', and the seventh digit is still not drawn because there are just six letters.

The helpers index the digits without checking the length, exactly as the present loops do. The text must therefore already have its full length on arrival, and the caller that pads and validates it probably guarantees this; I do not intend to move or double that check. The parameter types should cause no trouble either: a `QString` converts to `QStringView`, and a table entry, a literal or a `std::string` converts to `std::string_view`. The casts to `qsizetype` keep the mixed index types explicit.

Nothing changes for callers. The signatures of the six encoders stay the same, and the comments inside them that explain the parity and the undrawn digits remain true. The shared guard strings move into the helpers, so the short comments there say which symbologies use each layout and what role the sets play.

The program's tests already reach these encoders through `encodeBarcode` and look at its `modules`, so exact strings are the right thing to pin down. The useful cases are one text each for EAN-8 and UPC-A, EAN-13 with a first digit other than zero so that sets 'A' and 'B' mix, UPC-E both plain and inverted, and both supplements. A further property worth asserting is that a UPC-A number and the same number with a zero in front as EAN-13 give equal module strings, since that would expose a mistake in how EAN-13 skips its first digit.

@@ -450,6 +450,36 @@
         appendWidths(m, a, true);
 }
 
+// Draws one digit per letter of sets; the letter is the set of the digit at the same index.
+void appendEanDigits(std::string& m, QStringView digits, std::string_view sets)
+{
+    for (size_t i = 0; i < sets.size(); ++i)
+        appendEanDigit(m, digits[qsizetype(i)], sets[i]);
+}
+
+// The layout of EAN-8, EAN-13 and UPC-A: a left half in the given sets and a right half of the
+// same length in set C, between the side and centre guards.
+std::string twoHalves(QStringView digits, std::string_view leftSets)
+{
+    std::string m = "505";
+    appendEanDigits(m, digits, leftSets);
+    m += "05050";
+    appendEanDigits(m, digits.mid(qsizetype(leftSets.size())), std::string(leftSets.size(), 'C'));
+    return m + "505";
+}
+
+// The layout of both supplements: a start guard, then the digits with "05" between them.
+std::string supplement(QStringView digits, std::string_view sets)
+{
+    std::string m = "506";
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i)
+            m += "05";
+        appendEanDigit(m, digits[qsizetype(i)], sets[i]);
+    }
+    return m;
+}
+
 const char* const kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 // UPC-E parity of number system 0 by check digit (B = even, A = odd).
@@ -462,39 +492,20 @@
 {
     // Needs exactly eight digits: four in set A and four in set C between the side and centre
     // guards.
-    std::string m = "505";
-    for (int i = 0; i < 4; ++i)
-        appendEanDigit(m, t[i], 'A');
-    m += "05050";
-    for (int i = 4; i < 8; ++i)
-        appendEanDigit(m, t[i], 'C');
-    return m + "505";
+    return twoHalves(t, "AAAA");
 }
 
 std::string ean13(const QString& t)
 {
     // The first digit is not drawn as bars. It only selects which of the next six digits use set A
     // or B; digit 0 gives all A, which is the UPC-A layout.
-    const char* parity = kEan13Parity[digit(t[0])];
-    std::string m = "505";
-    for (int i = 1; i < 7; ++i)
-        appendEanDigit(m, t[i], parity[i - 1]);
-    m += "05050";
-    for (int i = 7; i < 13; ++i)
-        appendEanDigit(m, t[i], 'C');
-    return m + "505";
+    return twoHalves(QStringView(t).mid(1), kEan13Parity[digit(t[0])]);
 }
 
 std::string upcA(const QString& t)
 {
     // Twelve digits: six in set A and six in set C.
-    std::string m = "505";
-    for (int i = 0; i < 6; ++i)
-        appendEanDigit(m, t[i], 'A');
-    m += "05050";
-    for (int i = 6; i < 12; ++i)
-        appendEanDigit(m, t[i], 'C');
-    return m + "505";
+    return twoHalves(t, "AAAAAA");
 }
 
 // The UPC-A number (without its check digit) that six UPC-E digits stand for.
@@ -519,14 +530,12 @@
 {
     // Only six digits are drawn. The seventh, the check digit, shows only through the A/B parity
     // of the six, and UPC-E1 swaps every set.
-    const char* parity = kUpcEParity[digit(t[6])];
+    std::string sets = kUpcEParity[digit(t[6])];
+    if (inverted)
+        for (char& set : sets)
+            set = set == 'A' ? 'B' : 'A';
     std::string m = "505";
-    for (int i = 0; i < 6; ++i) {
-        char set = parity[i];
-        if (inverted)
-            set = set == 'A' ? 'B' : 'A';
-        appendEanDigit(m, t[i], set);
-    }
+    appendEanDigits(m, t, sets);
     // The end guard starts with a space, because the last digit ends on a bar.
     return m + "050505";
 }
@@ -536,12 +545,7 @@
     static const char* const parity[4] = {"AA", "AB", "BA", "BB"};
     // The parity comes from the two-digit value modulo 4. Example: "34" gives 34 % 4 = 2, that is
     // "BA".
-    const char* p = parity[(digit(t[0]) * 10 + digit(t[1])) % 4];
-    std::string m = "506";
-    appendEanDigit(m, t[0], p[0]);
-    m += "05";
-    appendEanDigit(m, t[1], p[1]);
-    return m;
+    return supplement(t, parity[(digit(t[0]) * 10 + digit(t[1])) % 4]);
 }
 
 int supplement5Check(const QString& t)
@@ -556,14 +560,7 @@
 
 std::string supplement5(const QString& t)
 {
-    const char* p = kSupp5Parity[supplement5Check(t)];
-    std::string m = "506";
-    for (int i = 0; i < 5; ++i) {
-        if (i)
-            m += "05";
-        appendEanDigit(m, t[i], p[i]);
-    }
-    return m;
+    return supplement(t, kSupp5Parity[supplement5Check(t)]);
 }
 
 [[noreturn]] void badLength(const char* name)
